The token answer fuzz target checks that an accepted answer's texts are valid UTF-8 and that none of its keys is given twice, but not that the answer matches the body. A reader that swapped two members, or took an `id_token` from a nested object, could pass unnoticed.

Where the outermost object gives one of the answer's keys a string or an unsigned number, the fuzz target should fail if the accepted answer holds something else. It should also fail when a well-formed body has no outer `id_token` but the sign-in answer is not empty.

The target runs each body through `OuterKeyCounter`, a SAX handler separate from the program's reader, and then through `read_google_token_response` and `read_google_id_token_response`. For an accepted answer it tests `is_utf8` on some texts and calls `names_twice` on the counted keys. The handler sees every string and number of the body but discards them: `string` and `number_unsigned` just return true. So nothing compares the answer's contents with the input.

Take the body `{"access_token":"a","refresh_token":"r","expires_in":3600}`. Suppose the reader put "r" into `access_token` and "a" into `refresh_token`. Under the present lines both texts are valid UTF-8 and no key occurs twice, so the run ends normally. With the new lines the handler has "a" recorded for `access_token`, the answer holds "r", and the target aborts. With a correct reader, "a", "r" and 3600 all agree and nothing changes.

The handler already tracks `m_depth` to recognise outer keys, so I extend it instead of parsing the body a second time into a `nlohmann::json` value. A DOM would keep only one value for a repeated key and would need its own error handling, whereas the SAX pass already exists. `key` now also remembers the name in `m_outer_key`, and `string` and `number_unsigned` store their value under that name when the depth is 1. A value inside a nested object or array arrives at depth 2 or more and is skipped. An outermost array of strings would record them under an empty name, which is harmless because no answer key is empty.

The comparison is a small template, `differs`, which reports a mismatch only when a value was recorded for the key. That limit is deliberate. The record header says a value of the wrong type fails, but it does not say what a null does. I do not want the target to assert behaviour that nobody has promised, so a null or a floating-point value is simply not compared. The same holds for an `expires_in` too large for 64 bits, which the library hands over as a floating-point number.

An absent `id_token` is different, because the header states that it reads as empty. Consider `{"data":{"id_token":"x"}}`. The outermost object has no `id_token`, so the answer should be an empty text. If the reader returned "x" instead, the present lines would accept it, since "x" is valid UTF-8 and the outer key is not counted at all. The new check sees no count for `id_token` and a non-empty text, and aborts.

That check needs one more condition. The handler returns false from `parse_error`, so a body that the library rejects leaves the maps only partly filled, and a key missing from them may still stand later in the body. The present code throws away the result of `sax_parse`; I keep it in `complete` and draw conclusions from absence only when it is true. The `differs` checks do not need it, because a value that was recorded before the parse stopped really does stand in the body.

Order matters slightly as well. If a key were given twice, the maps would keep the later value. The `names_twice` checks come before the comparisons, so a repeated key in an accepted answer still aborts for that reason, and the comparisons only ever meet keys given at most once.

The comments have to follow. The opening comment should state the new property, and the one on the handler should say that it also keeps values, not just counts. The target is itself the test, so no other file is involved. Useful seeds are bodies with escaped strings, members in unusual order, nested objects repeating the answer's keys, and an `expires_in` near the top of the unsigned 64-bit range.

@@ -1,6 +1,8 @@
 // Any body reads as each token answer or fails with one message; an accepted
 // answer's texts are valid UTF-8, as the JSON reader guarantees, and its outermost
-// object names none of the answer's keys twice.
+// object names none of the answer's keys twice. A string or unsigned number which that
+// object gives one of those keys is what the answer holds, and an `id_token` absent
+// from a well-formed body reads as empty.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,31 +16,45 @@
 
 namespace {
 
-// How often each key of the outermost object occurs, counted apart from the reader.
+// How often each key of the outermost object occurs, and the last string and unsigned
+// number given for it, gathered apart from the reader.
 class OuterKeyCounter : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::map<std::string, int> counts;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::uint64_t> numbers;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (m_depth == 1)
+            numbers[m_outer_key] = value;
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (m_depth == 1)
+            texts[m_outer_key] = value;
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return ++m_depth, true; }
     bool end_object() override { return --m_depth, true; }
     bool start_array(std::size_t) override { return ++m_depth, true; }
     bool end_array() override { return --m_depth, true; }
     bool key(string_t& name) override {
-        if (m_depth == 1)
+        if (m_depth == 1) {
             ++counts[name];
+            m_outer_key = name;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     int m_depth = 0;
+    std::string m_outer_key;  // The latest one.
 };
 
 bool names_twice(const std::map<std::string, int>& counts, std::initializer_list<const char*> keys) {
@@ -48,21 +64,38 @@
     return false;
 }
 
+// Whether a value was gathered for the key and the answer holds another one.
+template <class T>
+bool differs(const std::map<std::string, T>& given, const char* key, const T& answer) {
+    auto found = given.find(key);
+    return found != given.end() && found->second != answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     OuterKeyCounter counter;
-    (void)nlohmann::json::sax_parse(body, &counter);
+    const bool complete = nlohmann::json::sax_parse(body, &counter);
     if (auto tokens = zelv::read_google_token_response(body)) {
         if (!fw::is_utf8(tokens->access_token) || !fw::is_utf8(tokens->token_type))
             std::abort();
         if (names_twice(counter.counts, {"access_token", "token_type", "refresh_token", "expires_in"}))
             std::abort();
+        if (differs(counter.texts, "access_token", tokens->access_token) ||
+            differs(counter.texts, "token_type", tokens->token_type) ||
+            differs(counter.texts, "refresh_token", tokens->refresh_token) ||
+            differs(counter.numbers, "expires_in", tokens->expires_in))
+            std::abort();
     }
     if (auto id = zelv::read_google_id_token_response(body)) {
         if (!fw::is_utf8(id->id_token) || names_twice(counter.counts, {"id_token"}))
             std::abort();
+        if (differs(counter.texts, "id_token", id->id_token))
+            std::abort();
+        // A parse that stopped early may have missed the key.
+        if (complete && !counter.counts.contains("id_token") && !id->id_token.empty())
+            std::abort();
     }
     return 0;
 }
